The picture tool can take the picture after the run too early. If a written unit's card has left the list while the unit restarts, the wait treats that unit as back, and the picture lacks it. The tool should wait until every written unit has a card again that shows it came back. If time runs out, the error should name the units still missing.

The wait after "Finished." polls writtenUnitsBack, which walks updater.cardAddresses() and returns false only for a card that reads "Firmware update completed." while its m_after_update is not "back". Both the set of units and the proof come from the cards present at that moment. A unit without a card is never looked at, so its absence counts as success. UpdaterWindow keeps a log of removed cards, so a card leaving the list is something the program expects, and a restart is a likely time for it. The same hole opens if a card stays but its text changes before the tag reads "back".

Take two written units, 10.77.0.10 and 10.77.0.11, where the first card is tagged "back" and the second has left the list during its restart. Today the loop sees only 10.77.0.10, finds it in order and returns true, so the wait ends and the overlay is closed for a picture with one unit missing. With the change, 10.77.0.11 is still known as written and has no card, so the function returns a list holding that address and the wait goes on. Once its card is there with m_after_update at "back", the list is empty and the wait ends.

The set of written units therefore has to come from something that outlives a card. I could note the completed cards right after waitForFinished returns, but a unit written early may already be restarting by then, and its card could be gone before I look. The window's log of card texts avoids that: cardTextsOf(address) gives the texts a unit's card has had, whether or not the card still exists. I go through the addresses the run was started with and take those whose log contains the completed text. This relies on that text being final for a unit, so that no unit reports completion and then counts as a failure; that is probably so, but worth confirming against the demo units.

A unit whose log never contains the completed text is skipped, so the failed units do not hold up the picture, as today. A written unit now needs the tag itself, even if its card's text has moved on. If the list builds a new card for a returning unit, that card has to carry "back" too; it probably does, because the tag is meant to show the restart's outcome, but this should be checked in a lab run. If it did not, the tool would stop with an error after 60000 ms instead of saving a doubtful picture.

Returning the outstanding addresses instead of a bool also improves the failure message, which now says only that the written units did not come back. The limit stays at 60000 ms. A test should pin down three cases: a completed unit without a card is outstanding, one with a card tagged "back" is not, and a unit that never completed is ignored.

@@ -54,16 +54,21 @@
     return true;
 }
 
-// Every written unit has restarted and answered again: its tag shows the proof.
-bool writtenUnitsBack(const UpdaterWindow &updater)
+// The written units that have not restarted and answered again yet: they have
+// no card, or its tag does not show the proof. Which units were written is
+// read from the log of card texts, because a card that leaves the list during
+// the restart takes its text with it.
+QStringList writtenUnitsNotBack(const UpdaterWindow &updater, const QStringList &addresses)
 {
-    for (const QString &address : updater.cardAddresses()) {
-        if (updater.cardText(address) == QLatin1String("Firmware update completed.")
-            && updater.card(address)->property("m_after_update").toString()
-                    != QLatin1String("back"))
-            return false;
+    QStringList notBack;
+    for (const QString &address : addresses) {
+        if (!updater.cardTextsOf(address).contains(QStringLiteral("Firmware update completed.")))
+            continue;
+        const QQuickItem *card = updater.card(address);
+        if (!card || card->property("m_after_update").toString() != QLatin1String("back"))
+            notBack << address;
     }
-    return true;
+    return notBack;
 }
 
 bool takePictures(const QString &unitsPath, const QDir &out)
@@ -98,8 +103,10 @@
         return fail(QStringLiteral("the password dialog did not take the update"));
     if (!updater.waitForFinished(300000))
         return fail(QStringLiteral("no \"Finished.\": %1").arg(updater.statusLine()));
-    if (!labWaitUntil([&] { return writtenUnitsBack(updater); }, 60000))
-        return fail(QStringLiteral("the written units did not come back"));
+    if (!labWaitUntil([&] { return writtenUnitsNotBack(updater, addresses).isEmpty(); }, 60000))
+        return fail(QStringLiteral("written units did not come back: %1")
+                            .arg(writtenUnitsNotBack(updater, addresses)
+                                         .join(QStringLiteral(", "))));
     if (!updater.closeOverlay())
         return fail(QStringLiteral("no \"Close\""));
     if (!updater.scrollIntoView(updater.card(updater.cardCount() - 1)))
